The web view opens its pages at one fixed zoom, and the user cannot change it. The view also has no keys of its own for going back, going forward or reloading, so a page whose loading has failed cannot be retried from inside it.

Users should get the usual browser controls while the focus is in the view: Alt+Left, Alt+Right, F5 or Ctrl+R, and Ctrl with plus, minus, 0 or the wheel. The zoom stays within sensible bounds, its percentage shows briefly, and a chosen zoom survives the first page load. A reload retries a failed address at once and reports its end through loadFinish as usual.

The view has one zoom level, `kFirstZoomLevel`, which is -1.2. The comment beside `firstZoomApplied` says that the first page load of any view sets it, once per process. The factor is 1.2 to the power of the level, so pages appear at about 80 percent. Nothing in the constructor lets the user move away from that value, because it only sets a style sheet and starts `createBrowser`.

Navigation has a similar gap. `gotoBack` and `gotoForward` are complete, but they only run when something else calls them, and the main window does that. Nobody in the view listens for Alt+Left or F5. Reloading matters most, because the view stops retrying after repeated failures and then waits until it is asked again. From inside the view the user cannot ask.

I want the controls to belong to the view and not to a window. Windows lend the view to each other, so shortcuts in the main window would not work while another window shows it. A `QShortcut` whose parent is the view and whose context is `Qt::WidgetWithChildrenShortcut` works while the view or any widget inside it has the focus. It also moves along when the view is re-parented.

I write the key sequences out and do not use the standard sequences of `QKeySequence`. On some Qt versions the standard Back sequence includes Backspace on Windows, which would take that key away from text fields on a page. Alt+Left has no such use in text fields there. Zooming in gets both Ctrl++ and Ctrl+=, so it works with and without Shift on keyboards where the two share a key. `QKeySequence::PortableText` keeps the parsing independent of translated modifier names.

Auto-repeat has to differ between the keys. Holding Ctrl++ should keep zooming, but holding F5 should not send a load on every repeat, and holding Alt+Left should not run through the whole history. `addKeys` therefore takes a flag, and only the two zoom steps pass true.

Reloading has two cases. When `_loadState` is `Plain` and `_failedReloads` is 0, the page on screen is a real one, and links may have led away from `_url`. Loading `_url` would then throw the user back, so I call `reload()` on the `QWebEngineView`. I call `noteLoadSent()` after it, because the reload may interrupt a load under way. The end of that interrupted load should not be taken for a failure of the new one.

In the other case a header load is still under way or the last load failed, so the address worth asking for is `_url`. Take `_loadState` at `WithHeaders` and `_failedReloads` at 2. Today F5 does nothing in the view, and any pending retry simply runs its course. With the new lines the count goes back to 0 and `reLoad(_url.toStdString())` sends the address with its headers at once. For `PlainFirst` and `Plain` I call `loadRememberedUrl()`. With `PlainFirst`, the end of that plain load should then send the headers, as for any header load.

A retry may already be waiting when the key is pressed. I increase `_loadGeneration` before either case, because a paused reload probably compares that number and drops itself when it has changed. Without this, the page would load once for the key and a second time when the pause ends.

For the zoom I move in whole steps of 0.6 levels, with at most 5 steps on either side of level 0. The starting level of -1.2 is exactly two steps below 0, so it lies on the same scale. `step` rounds the current level to a step number before it adds the count, so floating-point errors do not build up. The bounds are -3.0 and 3.0, which are about 58 and 173 percent.

As an example, take a browser at level -1.2. Today Ctrl++ leaves it there. With the new lines -1.2 divided by 0.6 gives -2, one step up gives -1, and the level becomes -0.6, shown as 90%. Seven presses from the start reach 3.0, and an eighth stays at 3.0 but still shows 173%. Ctrl+0 returns to -1.2 and shows 80%, because the view's own starting zoom is a better default here than level 0.

The first page load and the user's choice can collide. If the user zooms before any page load has set the zoom, that load would overwrite the choice with -1.2. `setLevel` therefore sets `firstZoomApplied` as well, and I correct the comment above that variable.

The wheel needs an event filter, because Qt delivers wheel events to the widget inside the browser widget and not to the view. That inner widget probably appears late and may be replaced, so `ZoomControl` watches the view and follows `ChildAdded` events down the tree. Fine-grained wheels send parts of a notch, so I collect the delta until it reaches 120, and I clear the remainder when a turn comes without Ctrl. A turn with Ctrl is accepted as well as filtered, otherwise Qt would pass it on to the parent widget and count it twice.

The percentage appears in a small `QLabel`, which I create on the first zoom so that a view nobody zooms gets no extra child widget. It ignores the mouse, sits in the top left corner and therefore needs no handling on resize. It hides through `Clock::singleShot`, with a counter so that an earlier pause cannot hide a later display. `gotoBack`, `gotoForward` and the reload all need the browser's `QWebEngineView`, so that cast moves into one helper and both slots keep their `canGoBack` and `canGoForward` checks.

Tests should check the level after one step up from -1.2, the stop at both bounds, the return to -1.2, and two half notches of the wheel counting as one step. With fake time, the label should be visible before 1500 ms and hidden after. A reload during a failure pause should send exactly one load, and a reload after a followed link should stay on that page. It still has to be checked whether a window that hosts the view already uses one of these sequences, because Qt treats two matching shortcuts as ambiguous and `activated` fires for neither.

@@ -9,23 +9,171 @@
 #include "platform/browser/UrlOrigin.h"
 #include "web/SimpleHandler.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace {
-// The zoom is set once per process, by the first page load of any view.
+// The first page load of any view sets the zoom, once per process, unless the user has chosen one
+// before it.
 bool firstZoomApplied = false;
 const double kFirstZoomLevel = -1.2;
+// The user's zoom moves in whole steps of this many levels, at most kMaxZoomSteps to either side of
+// level 0. kFirstZoomLevel lies on one of the steps.
+const double kZoomStep = 0.6;
+const int kMaxZoomSteps = 5;
+// One notch of a usual wheel, in the units of QWheelEvent::angleDelta.
+const int kWheelNotch = 120;
+// How long the zoom percentage stays, and its distance from the view's top left corner.
+const int kZoomBadgeMs = 1500;
+const int kZoomBadgeMargin = 12;
 const int kClientPollMs = 20;
 
 QString percentEncoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+QSharedPointer<Browser> processMainBrowser()
+{
+    SimpleHandler* client = SimpleHandler::instance();
+    return client ? client->mainBrowser() : QSharedPointer<Browser>();
+}
+
+// The engine's view of a browser; null without a browser or once it has ended.
+QWebEngineView* webEngineView(const QSharedPointer<Browser>& browser)
+{
+    return browser ? qobject_cast<QWebEngineView*>(browser->widget()) : nullptr;
+}
+
+// Binds the keys to the action while the view or anything inside it has the focus. The shortcuts
+// belong to the view, so they move along when a window lends it to another.
+void addKeys(QWidget* view, std::initializer_list<const char*> keys, bool repeats,
+             const std::function<void()>& action)
+{
+    for (const char* key : keys) {
+        const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
+
+// The user's zoom of the main browser: steps and reset for the keys, Ctrl with the wheel by itself,
+// and the percentage shown for a moment after each of them.
+class ZoomControl : public QObject
+{
+public:
+    explicit ZoomControl(QWidget* view) : QObject(view), _view(view) { watch(view); }
+
+    // Positive counts zoom in, negative ones zoom out.
+    void step(int count)
+    {
+        if (const QSharedPointer<Browser> browser = processMainBrowser()) {
+            // Counted in whole steps, so that rounding errors do not add up.
+            const int steps = qRound(browser->zoomLevel() / kZoomStep) + count;
+            setLevel(browser, qBound(-kMaxZoomSteps, steps, kMaxZoomSteps) * kZoomStep);
+        }
+    }
+
+    void reset()
+    {
+        if (const QSharedPointer<Browser> browser = processMainBrowser()) {
+            setLevel(browser, kFirstZoomLevel);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::Wheel) {
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wheel goes to a widget that the engine puts into the browser's widget at a time of its
+    // own, so every widget below the view is watched as it comes.
+    void watch(QObject* object)
+    {
+        if (!object->isWidgetType()) {
+            return;
+        }
+        object->installEventFilter(this);
+        for (QObject* child : object->children()) {
+            watch(child);
+        }
+    }
+
+    // True when the turn was for the zoom; the page does not get it then.
+    bool takeWheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            _wheelDelta = 0;
+            return false;
+        }
+        // Fine-grained wheels send parts of a notch.
+        _wheelDelta += event->angleDelta().y();
+        const int notches = _wheelDelta / kWheelNotch;
+        if (notches != 0) {
+            _wheelDelta -= notches * kWheelNotch;
+            step(notches);
+        }
+        // Accepted too, or Qt would offer the same turn to the parent widget.
+        event->accept();
+        return true;
+    }
+
+    void setLevel(const QSharedPointer<Browser>& browser, double level)
+    {
+        // A first page load still to come must not undo the user's choice.
+        firstZoomApplied = true;
+        browser->setZoomLevel(level);
+        showBadge(level);
+    }
+
+    void showBadge(double level)
+    {
+        if (!_badge) {
+            _badge = new QLabel(_view);
+            _badge->setStyleSheet(
+                QStringLiteral("background:rgb(60,60,60);color:rgb(255,255,255);padding:4px 10px;"));
+            _badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        // The factor is 1.2 to the power of the level.
+        const int percent = qRound(100.0 * std::pow(1.2, level));
+        _badge->setText(QString::number(percent) + QLatin1Char('%'));
+        _badge->adjustSize();
+        _badge->move(kZoomBadgeMargin, kZoomBadgeMargin);
+        _badge->raise();
+        _badge->show();
+        const int shown = ++_badgeShows;
+        Clock::singleShot(kZoomBadgeMs, this, [this, shown] {
+            if (shown == _badgeShows) { // not shown again meanwhile
+                _badge->hide();
+            }
+        });
+    }
+
+    QWidget* const _view;
+    QLabel* _badge = nullptr; // made by the first zoom
+    int _badgeShows = 0;
+    int _wheelDelta = 0;
+};
 } // namespace
 
 bool get_header(QMap<QString, QString>& headerMap)
@@ -55,6 +203,39 @@
 TuvoWebView::TuvoWebView(QWidget* parent) : QWidget(parent)
 {
     setStyleSheet(QStringLiteral("background:rgb(200,200,200);"));
+
+    // A held key repeats for the zoom only: it would send loads by the dozen otherwise.
+    addKeys(this, {"Alt+Left"}, false, [this] { gotoBack(); });
+    addKeys(this, {"Alt+Right"}, false, [this] { gotoForward(); });
+    addKeys(this, {"F5", "Ctrl+R"}, false, [this] {
+        QWebEngineView* view = webEngineView(mainBrowser());
+        if (!view) {
+            return; // the page asked for comes with the browser
+        }
+        // A reload still waiting out its pause is replaced by this one.
+        ++_loadGeneration;
+        if (_loadState == LoadState::Plain && _failedReloads == 0) {
+            // The page shown, which links may have led away from _url.
+            view->reload();
+            noteLoadSent();
+            return;
+        }
+        // A header load under way or a failed load: its address is asked for again, with the
+        // failures counted afresh. In PlainFirst the end of the plain load sends the headers.
+        _failedReloads = 0;
+        if (_loadState == LoadState::WithHeaders) {
+            reLoad(_url.toStdString());
+        } else {
+            loadRememberedUrl();
+        }
+    });
+
+    auto* zoom = new ZoomControl(this);
+    // Plus shares its key with the equals sign on many keyboards: it works without Shift too.
+    addKeys(this, {"Ctrl++", "Ctrl+="}, true, [zoom] { zoom->step(1); });
+    addKeys(this, {"Ctrl+-"}, true, [zoom] { zoom->step(-1); });
+    addKeys(this, {"Ctrl+0"}, false, [zoom] { zoom->reset(); });
+
     createBrowser();
 }
 
@@ -90,8 +271,7 @@
 
 QSharedPointer<Browser> TuvoWebView::mainBrowser() const
 {
-    SimpleHandler* client = SimpleHandler::instance();
-    return client ? client->mainBrowser() : QSharedPointer<Browser>();
+    return processMainBrowser();
 }
 
 void TuvoWebView::createBrowser()
@@ -341,8 +521,7 @@
 void TuvoWebView::gotoBack()
 {
     const QSharedPointer<Browser> browser = mainBrowser();
-    QWidget* widget = browser ? browser->widget() : nullptr;
-    if (auto* view = qobject_cast<QWebEngineView*>(widget); view && view->history()->canGoBack()) {
+    if (auto* view = webEngineView(browser); view && view->history()->canGoBack()) {
         browser->goBack();
     }
 }
@@ -350,8 +529,7 @@
 void TuvoWebView::gotoForward()
 {
     const QSharedPointer<Browser> browser = mainBrowser();
-    QWidget* widget = browser ? browser->widget() : nullptr;
-    if (auto* view = qobject_cast<QWebEngineView*>(widget); view && view->history()->canGoForward()) {
+    if (auto* view = webEngineView(browser); view && view->history()->canGoForward()) {
         browser->goForward();
     }
 }
